The clock-change tests count mails by reading the saved mailbox file, but a mailbox file that exists and cannot be read or parsed is counted as if it held no mails. A step that expects no new mail then passes over a damaged mailbox, and other steps fail with only a wrong count. Such a file should fail the test with a message giving its path and the reason. A mailbox not written yet should still count as empty.

`MonthlyMails()` and `Mails()` both read the file at `MailManager::pointSavedPath()` with the same two lines: `ReadWholeFile` gives an optional text, `MailsFromJson` gives an optional list, and the loop runs only when both have a value. Three situations therefore look alike: the file does not exist, it exists but cannot be read, or its content is not a mail list. Only the first one really means "no mails". The other two mean that the mailbox is damaged, which is something these tests should notice.

Take a mailbox file whose whole content is `{`. `MailsFromJson` presumably returns nothing for it, so today `MonthlyMails()` returns 0, and a check that expects 0 passes. `Mails()` hides the damage further, because it adds to the set `sent`: if a song week mail was seen earlier, the damaged file adds nothing, and the count is still 1 for that kind. A check for "no further mail" is then satisfied by a file that says nothing at all. With the new lines both functions report a test failure that gives the path and the text `{`. A missing file gives an empty list without a failure, so `MonthlyMails()` still returns 0 for it.

I put the reading into one function, `MailsInFile()`, ahead of the first fixture, and both counters loop over its result. Repeating the three-way distinction in each fixture would give two copies of the same messages. The existence check has to come first, because an empty result from `ReadWholeFile` alone probably does not tell a missing file from an unreadable one. I don't treat a missing file as a failure, because a launch that posts no mail may well never write one, and an expected count of 0 is legitimate then.

The failures use `ADD_FAILURE()` rather than a fatal assertion, since gtest's fatal assertions only work in functions that return `void`, and these functions return values. Throwing would also fail the test, but it would end it at the first bad file, whereas a non-fatal failure lets the remaining checks run and shows whether the damage persists. After reporting, the function returns an empty list, so the counters compute the same numbers as before and the count comparison can still fail beside the clearer message. gtest also attaches any active `SCOPED_TRACE` text to the failure, so a caller that sets one gets its step named.

The conditions for counting are untouched: mail id 5 for the monthly card, and the ids 1, 3 and 2 gathered through `sent` for the settlements. `MailManager` is documented to write the mailbox through a temporary file renamed over it, so a file that exists should always be complete, and the existing cases should meet neither new failure. The one assumption to confirm is that an empty mailbox is saved as a list that `MailsFromJson` accepts, which is probably so, because the game has to load that same file itself.

@@ -104,6 +104,25 @@
 
 namespace {
 
+// The mails in the mailbox file, as a relaunch finds them. A file not written yet holds none; one that
+// cannot be read or parsed fails the test, so that a damaged mailbox does not pass for an empty one.
+std::vector<Mail> MailsInFile() {
+  const std::string& saved = MailManager::pointSavedPath();
+  const std::filesystem::path path(saved);
+  if (!std::filesystem::exists(path)) return {};
+  auto text = engine::ReadWholeFile(path);
+  if (!text) {
+    ADD_FAILURE() << "the mailbox file exists but cannot be read: " << saved;
+    return {};
+  }
+  auto mails = MailsFromJson(*text);
+  if (!mails) {
+    ADD_FAILURE() << "the mailbox file is not a valid mail list: " << saved << "\ncontent: " << *text;
+    return {};
+  }
+  return *mails;
+}
+
 // The monthly card on the Android channel, valid until a fixed moment; each launch runs its step.
 struct MonthlyClock : ::testing::Test {
   ScopedTimeZone utc{"UTC"};
@@ -126,9 +145,7 @@
   // Monthly-card mails kept in the mailbox file.
   static int MonthlyMails() {
     int n = 0;
-    auto text = engine::ReadWholeFile(std::filesystem::path(MailManager::pointSavedPath()));
-    if (auto mails = text ? MailsFromJson(*text) : std::nullopt)
-      for (const Mail& m : *mails) n += m.mailId == 5;
+    for (const Mail& m : MailsInFile()) n += m.mailId == 5;
     return n;
   }
 };
@@ -228,9 +245,7 @@
   // a relaunch finds) has held, as mails expire after a while.
   std::set<std::tuple<int, int, int64_t>> sent;
   std::array<int, 3> Mails() {
-    auto text = engine::ReadWholeFile(std::filesystem::path(MailManager::pointSavedPath()));
-    if (auto mails = text ? MailsFromJson(*text) : std::nullopt)
-      for (const Mail& m : *mails) sent.insert({m.mailId, m.chapterId, m.time.Ticks()});
+    for (const Mail& m : MailsInFile()) sent.insert({m.mailId, m.chapterId, m.time.Ticks()});
     std::array<int, 3> n{};
     for (const auto& [id, chapter, time] : sent) {
       n[0] += id == 1;
